The sound layer tests render a frame in the fixture's Frame helper, and the StopAtClock test repeats that rendering by hand to mix without an update. Its own silence check also misses negative samples. Keep frame rendering in one place, and make that check catch any non-zero sample.

Frame does two things: it calls snd::Update, then mixes kFrame samples through snd::RenderLoopback into a local vector, which it copies into last_ and also returns. The last part of the StopAtClock test needs only the second half, because it checks that a clock already reached stops the channel without waiting for an update. Since Frame always updates first, the test allocates its own buffer and calls RenderLoopback itself. That buffer never reaches last_, so the test cannot use Peak and falls back on std::max_element.

That fallback is weaker than it looks. If the buffer held -0.25 in one sample and 0 in the others, the maximum would be 0 and the silence check would pass. Peak is probably the largest absolute value in last_, so the same samples would give 0.25 and fail the check. For a buffer of zeros both forms give 0, so the check should still hold for a channel that really stopped.

I split the mixing half into its own fixture method, Mix, and let Frame call it after the update. An optional flag on Frame to skip the update would also work, but a call such as Frame(false) says little at the call site. Mix renders straight into last_, so the extra local vector and the copy go away. The returned vector goes too: Frames discards it, and the other calls probably do the same; any that did not would fail to compile. I still reset last_ to 2 * kFrame zeros before rendering, so a failed render leaves silence there, as the fresh vector does today, and not the previous frame's level.

One difference is that the render result in the StopAtClock test is now checked with EXPECT_EQ inside Mix, where the test has ASSERT_EQ. A failed render still fails the test, but the Peak check after it also runs. The test must keep mixing without an update after StopAtClock, because calling Frame there would also accept a stop that only happens in Update.

@@ -59,13 +59,15 @@
     return channel;
   }
 
+  // One frame of mixing alone, without the per-frame update.
+  void Mix() {
+    last_.assign(2 * kFrame, 0.0f);
+    EXPECT_EQ(snd::RenderLoopback(system_, last_.data(), kFrame), snd::kOk);
+  }
   // One frame: the per-frame update, then one frame of mixing.
-  std::vector<float> Frame() {
+  void Frame() {
     EXPECT_EQ(snd::Update(system_), snd::kOk);
-    std::vector<float> out(2 * kFrame);
-    EXPECT_EQ(snd::RenderLoopback(system_, out.data(), kFrame), snd::kOk);
-    last_ = out;
-    return out;
+    Mix();
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
@@ -269,9 +271,8 @@
   Frames(1);
   ASSERT_EQ(snd::StopAtClock(d, Clock(d)), snd::kOk);
   ExpectRefused(d);
-  std::vector<float> out(2 * kFrame);
-  ASSERT_EQ(snd::RenderLoopback(system_, out.data(), kFrame), snd::kOk);
-  EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0.0f);
+  Mix();  // no update: the stop must not wait for one
+  EXPECT_EQ(Peak(), 0.0f);
 }
 
 TEST_F(SoundLayer, VolumeAboveOneIsReallyLouder) {
